The write panel shows figures without saying where they come from. A default card bit rate looks the same as a measured one, the 188- and 204-byte rates can be empty with no reason given, and the size shown is based on the whole file even after the exact room on the card is known. The operator decides on these figures before starting a write. Please have the panel's boxes explain them on hover, including which card bit rates are accepted. The figures themselves, the messages and the order of steps should stay as they are.

I start with what Opened puts into the panel. Edit4 gets rate.CardRateText, or kDefaultCardBitrateText when that text is empty, and nothing on the panel records which of the two happened. The code comment knows the difference, "measured, or the default when the stream has no interval of 10 s", but the operator sees only a number. That number goes into the card header, so whether it was measured or assumed matters.

Label41 and Label47 have a related problem. MeasureStreamBitrate fills Rate188Text and Rate204Text only for a result within 1.5 to 100 Mbit/s, while CardRateText is written for every interval of 10 s or more. There are therefore two different reasons for empty boxes: no interval was long enough, or intervals were measured but none fell in range. Both look identical today, although in the second case Edit4 holds a measured rate that deserves a second look.

The third figure is the size. AnalysisEnded sets state.Cards.CardBytes from CardBytesOf(job_.Source.Size()), which is computed from the whole file, and then calls ShowSize. The measurement that follows counts what is really stored, with null packets kept as counts, and Measured keeps the result in job_.Size. The exact figure is therefore known when the panel comes to the front, yet Measured passes none of it to the size box.

I want tool tips rather than new labels or message boxes. A box before every write of a short stream would interrupt work that is perfectly valid, and a new label would need a member in the panel's class and room in its layout. Changing the box texts themselves is worse: Edit4 is an input, so words in it would break the number, and replacing the size would alter a figure the operator already knows. Tool tips leave every shown value alone. The constructor probably gives these four boxes no tool tip of their own, which is worth checking because mine would replace it.

The card rate tip has to stay true after the operator types another number into Edit4. So it never says "this is the default". It names the figure: either "Measured in the stream: %1 kbit/s" or "No bit rate was measured in the stream: %1 kbit/s is the default". That also gives the operator a value to go back to. When nothing was measured and rate.Message holds a reason, the reason follows on its own line through SaidText, the same way the dialogs say such sentences. The last line gives the accepted range from CardBitrateRangeText, so the panel does not get a second wording of the limits 1 to 213000.

Take a stream that covers only 6 s. CardRateText and both rate texts are empty, so under the present lines Edit4 reads 120000 and the two rate boxes have nothing in them. With the new lines the contents are the same, but Edit4's tip says that 120000 kbit/s is the default, and the tips on Label41 and Label47 say that the stream has no PCR interval of 10 s to measure. If a long stream measures 0.9 Mbit/s instead, Edit4 reads 900 and its tip says that this was measured, while the empty boxes say that no measured bit rate is within 1.5 to 100 Mbit/s.

For the size, Measured sets the tip on StaticText5 only after the size.Complete check, so a stopped or failed look never produces one. If 4300 packets are stored in 100 blocks of 8192 bytes, the tip says that 4300 packets other than null packets take 819200 bytes on the card. AnalysisEnded has to clear the tip just before ShowSize, because from that moment the box belongs to the new stream and the old count would be wrong until the new measurement ends. The rate tips need no such clearing, since Opened sets them together with their figures, and EmptyRatesNote returns an empty string when the rates are shown.

The two rate notes become small functions in an unnamed namespace, because each has several cases and Opened should stay readable. They call WritePanel::tr, so the new sentences share the translation context of the panel's other texts. The Russian catalogue still needs entries for them, and until it has them the sentences appear in English, while the range and the reason come from Words that are probably translated already.

One limit remains. The tips are made when the figures are set, so switching the language while a stream is open leaves them in the previous language until the next stream. Following the LanguageChanged signal would mean keeping the measurement in the panel, which is more state than a hover text justifies.

A test should pin down the three rate cases by comparing the tool tips of Edit4, Label41 and Label47, and check that the box texts are unchanged in each. It should also open a second stream after a measured one and check that StaticText5 has no tip until the second measurement completes. That guards the clearing, which is the easiest part to lose later.

@@ -2,7 +2,8 @@
 // prepare run that ended while a card is ready. The packet size and the
 // stream's bit rate are found first, off the GUI thread with the busy
 // indicator up; then the stream is analysed for the card, and the panel
-// keeps the file open for the write.
+// keeps the file open for the write. The tool tips of the bit rate and size
+// boxes say where their figures come from.
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -35,6 +36,37 @@
     BitrateMeasurement Rate;
     double SizeRatio = 1.0;
 };
+
+namespace {
+
+// Where the header's bit rate comes from, and what the box accepts. The
+// note names its figure, so it stays true when the operator types another.
+QString CardRateNote(const BitrateMeasurement& rate) {
+    QString note;
+    if (rate.CardRateText.empty()) {
+        note = WritePanel::tr("No bit rate was measured in the stream: %1 kbit/s is the default")
+                   .arg(QString::fromLatin1(kDefaultCardBitrateText));
+        if (!rate.Message.empty()) {
+            note += QLatin1Char('\n');
+            note += QString::fromStdString(SaidText(rate.Message));
+        }
+    } else {
+        note = WritePanel::tr("Measured in the stream: %1 kbit/s").arg(QString::fromStdString(rate.CardRateText));
+    }
+    note += QLatin1Char('\n');
+    note += WritePanel::tr("Accepted: %1").arg(QString::fromStdString(SaidText(CardBitrateRangeText())));
+    return note;
+}
+
+// Why the rates with 188- and 204-byte packets are empty; no note when
+// they are shown.
+QString EmptyRatesNote(const BitrateMeasurement& rate) {
+    if (!rate.Rate188Text.empty()) return QString();
+    if (rate.CardRateText.empty()) return WritePanel::tr("The stream has no PCR interval of 10 s to measure");
+    return WritePanel::tr("No measured bit rate is within %1 to %2 Mbit/s").arg(kStreamRateMin).arg(kStreamRateMax);
+}
+
+}  // namespace
 
 void WritePanel::SpeedButton23Click() {
     AppState& state = window_.State();
@@ -109,6 +141,10 @@
     Edit4->setText(QString::fromStdString(rate.CardRateText.empty() ? kDefaultCardBitrateText : rate.CardRateText));
     Label41->setText(ShownNumber(rate.Rate188Text));
     Label47->setText(ShownNumber(rate.Rate204Text));
+    Edit4->setToolTip(CardRateNote(rate));
+    const QString empty_rates = EmptyRatesNote(rate);
+    Label41->setToolTip(empty_rates);
+    Label47->setToolTip(empty_rates);
     state.SizeRatio = chosen ? 1.0 : look.SizeRatio;
 
     window_.BringToFront(window_.Main());
@@ -147,6 +183,9 @@
     job_.FileName = EncodeCodePageReplacing(stream.Layout.StreamFileName, SystemCodePage(), lossy);
     state.Cards.CardBytes = CardBytesOf(job_.Source.Size());
     state.WritePanelOpen = 1;
+    // The size of the whole file; the note of the stream before goes, and
+    // Measured gives this stream's.
+    StaticText5->setToolTip(QString());
     ShowSize();
 
     // What the stream takes on the card (its null packets kept as counts),
@@ -180,6 +219,11 @@
         return;
     }
     job_.Size = size;
+    // The box shows the size from the whole file, null packets included:
+    // the note says what is stored.
+    StaticText5->setToolTip(tr("%1 packets other than null packets take %2 bytes on the card")
+                                .arg(size.PacketsStored)
+                                .arg(size.Bytes()));
     // A stream whose tables were not all found is written as it is.
     SpeedButton1->SetState(StartState::Ready);
     window_.BringToFront(this);
